The updateErrorFlag test table in tst_Project passes its error flag as a plain int, so every row casts the enumerator and the test body casts it back. Have the flag column carry the real error type, so that the rows read plainly and a misplaced number is caught. The cases and expected values stay as they are.

The data function declares the flag column as int, just like before, offset and after. Each of the seven rows therefore wraps its enumerator in int(...), and the test body undoes that with Project::ErrorType(flag) before it calls updateErrorFlag. The two conversions cancel out and test nothing. They also hide what the column means: with before and flag both int, swapping the two values in a row still matches the declared column types, and any number fetched as flag is cast to the enum without complaint.

Project::ErrorType is registered with Q_ENUM, so Qt's meta-type system already knows it, and addColumn and QFETCH can take it without a Q_DECLARE_METATYPE. I declare the column with that type, stream the enumerators directly and pass the fetched flag straight on. I leave before and after as int. They hold bit patterns rather than single flags, such as 3 for both bits or 16 for a shifted one, and the body compares after with int(project.get_hasError()). Turning them into ErrorList would only move the casts into the rows.

The values that reach Project do not change. In the "clear vid" row, before is 3 and the flag is stored today as the int 2, then cast back to Err_G_VID; clearing it leaves 1. With the typed column the same row stores Err_G_VID itself, and the result is still 1. In "shift modulo 32", Err_G_VID with offset 33 still gives 4. The comment that states the numeric values of the two flags remains true and is still needed to follow the after column.

What improves is the handling of a wrong row. If someone writes a bare 2 in the flag position, the int column accepts it today, whereas Qt Test checks each element against the column's type and rejects it at run time. The row tags, their order and the expected values all stay, so the existing rows already pin down the behaviour and no further case is needed.

@@ -214,7 +214,7 @@
     void updateErrorFlag_data()
     {
         QTest::addColumn<int>("before");
-        QTest::addColumn<int>("flag");
+        QTest::addColumn<Project::ErrorType>("flag");
         QTest::addColumn<bool>("value");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("result");
@@ -222,21 +222,21 @@
 
         // Err_G_Password has the value 1 and Err_G_VID the value 2, so clearing the vid bit from 3
         // leaves 1. The result column is true when the stored bits really changed.
-        QTest::newRow("set password") << 0 << int(Project::Err_G_Password) << true << 0 << true << 1;
-        QTest::newRow("set again") << 1 << int(Project::Err_G_Password) << true << 0 << false << 1;
-        QTest::newRow("clear clear vid") << 0 << int(Project::Err_G_VID) << false << 0 << false << 0;
-        QTest::newRow("clear vid") << 3 << int(Project::Err_G_VID) << false << 0 << true << 1;
-        QTest::newRow("shifted") << 0 << int(Project::Err_G_Password) << true << 4 << true << 16;
+        QTest::newRow("set password") << 0 << Project::Err_G_Password << true << 0 << true << 1;
+        QTest::newRow("set again") << 1 << Project::Err_G_Password << true << 0 << false << 1;
+        QTest::newRow("clear clear vid") << 0 << Project::Err_G_VID << false << 0 << false << 0;
+        QTest::newRow("clear vid") << 3 << Project::Err_G_VID << false << 0 << true << 1;
+        QTest::newRow("shifted") << 0 << Project::Err_G_Password << true << 4 << true << 16;
         // The offset counts modulo 32: 33 shifts by 1 and turns 2 into 4; in the next row -31 also
         // shifts by 1 and turns 1 into 2.
-        QTest::newRow("shift modulo 32") << 0 << int(Project::Err_G_VID) << true << 33 << true << 4;
-        QTest::newRow("negative shift") << 0 << int(Project::Err_G_Password) << true << -31 << true << 2;
+        QTest::newRow("shift modulo 32") << 0 << Project::Err_G_VID << true << 33 << true << 4;
+        QTest::newRow("negative shift") << 0 << Project::Err_G_Password << true << -31 << true << 2;
     }
 
     void updateErrorFlag()
     {
         QFETCH(int, before);
-        QFETCH(int, flag);
+        QFETCH(Project::ErrorType, flag);
         QFETCH(bool, value);
         QFETCH(int, offset);
         QFETCH(bool, result);
@@ -250,7 +250,7 @@
         QVERIFY(!project.get_isChanged() || before != 0);
         QSignalSpy spy(&project, &Project::hasErrorChanged);
         const bool isChangedBefore = project.get_isChanged();
-        QCOMPARE(project.updateErrorFlag(Project::ErrorType(flag), value, offset), result);
+        QCOMPARE(project.updateErrorFlag(flag, value, offset), result);
         QCOMPARE(int(project.get_hasError()), after);
         QCOMPARE(spy.count(), result ? 1 : 0);
         QCOMPARE(project.get_isChanged(), isChangedBefore || result);
